The test support code that builds and reads index files hides bad input. When the bytes given to `customerNumbers` or `estimateKeys` end inside an entry, the tail is dropped, so a test can pass on an index that was written badly. When `estimateIx` is given a key longer than its field, nothing objects, and the file may not hold the key the test states. Make these three cases fail at once with an exception whose message gives the sizes and the offending bytes or key. Whole indexes, empty ones, and keys that fit must give the same results as today.

`customerNumbers` and `estimateKeys` both loop while `p` plus the entry size is at most `index.size()`. This bound is safe, because it never reads past the end and an empty index gives an empty result. However, it also treats an index that ends inside an entry like one that ends cleanly. The comment in `customerNumbers` says so directly: a shorter tail is left out.

For a test helper that is the wrong default. Tests compare the returned list with an expected list, for instance `EXPECT_EQ(test::customerNumbers(shown.files.ix()), ...)`. If the code under test writes every expected entry and then a few stray bytes, the comparison still succeeds. If it cuts off the last entry, the list is one element short, and the failure looks like a missing entry and not like a broken file.

Take 14 bytes given to `customerNumbers`: the entries `{0, 1}` and `{1, 587}` at 6 bytes each, followed by the bytes 7 and 0. Today the loop accepts `p` = 0 and `p` = 6, and it stops at 12 because 18 is greater than 14. The caller gets 0 and 1 and learns nothing about the other two bytes. With the check in place, the call throws `std::invalid_argument` with the text "customerNumbers: an index of 14 bytes does not end at an entry; entry size 6, whole entries 2, tail bytes: 7 0".

`estimateIx` has a related gap on the building side. It passes each entry to `bytesOf` and appends the result, without looking at the key. An entry is 24 bytes with 20 for the key, and the text codec cuts longer text at the field width, so an overlong key is probably shortened without notice. A test would then run against an index that differs from the one written in its source.

An example is a second entry with the key "    7PLAN-2024-ADDITION", which has 23 characters. Today the file would probably hold "    7PLAN-2024-ADDIT", and a later lookup of the full key would fail for a reason far from its cause. With the check, `estimateIx` throws and says that the key of entry 2 has 23 characters while its field holds 20, and then quotes the key. The entry number comes from the size of the file built so far, so the loop needs no separate counter.

I throw an exception and do not use a test framework assertion, because these helpers return values and a non-fatal failure would still have to return some list. An exception ends the test at the bad call, and its message carries the details. `std::invalid_argument` fits, since in each case the argument is not what the function works on. The standard header `<stdexcept>` is the one new include.

I considered putting the key check into the `bytesOf` overload for `EstimateIndexEntry`, since `estimateIx` goes through it. I leave `bytesOf` alone because it is a thin wrapper around the encoder, and a codec test may want to pass a long text on purpose to see how it is encoded. `estimateIx` has a different job, which is to state a whole file. I also do not refuse shorter keys: a key of 20 characters or fewer fits its field, and a test may rely on the encoder to fill the rest.

The two readers share one check that takes the reader's name, the bytes and the entry size. It uses the remainder of `index.size()` divided by the entry size, so an empty index has remainder 0 and passes. Once the check has passed, the size is a multiple of the entry size, and the loops can use the plain condition `p < index.size()`. They then visit exactly the same offsets as before for a whole index. The tail bytes are printed as decimal numbers, because they may be part of a position as well as part of a key, and raw characters could be unprintable.

The quoted key stands last in its message on purpose. A never-filled text holds zero bytes, and `what()` returns a C string, so a zero byte inside the key would end the printed text there. With the numbers in front, the entry number and both sizes are still readable. Two comments also have to change: the opening comment says that the file builders do not check, and the one in `customerNumbers` explains the tail being left out.

A test should pin down a customer index of 14 bytes and an estimate index of 25 bytes, which both throw, and an empty index, which gives an empty list from both readers. For `estimateIx`, a key of 20 characters should be accepted and one of 21 refused, with the entry number in the message. It still has to be checked that no existing test deliberately passes an index with a short tail to one of the readers, since such a test would now stop with the exception.

@@ -1,12 +1,48 @@
 /*
  * Builds records with the few fields a test cares about, encodes them, and joins the bytes into
  * whole data or index files; two readers walk index bytes back into numbers and keys. The file
- * builders go through bytesOf and keep the order they are given. They neither sort nor check, so a
- * caller who wants an index in key order sorts the entries first.
+ * builders go through bytesOf and keep the order they are given. They do not sort, so a caller who
+ * wants an index in key order sorts the entries first. Input that would make a test state or see
+ * something other than the real bytes throws std::invalid_argument: a key too long for estimateIx,
+ * and index bytes that end inside an entry for the readers.
  */
 #include "support/records_builders.h"
 
+#include <stdexcept>
+
 namespace qv::test {
+
+namespace {
+
+// A tail means that part of an entry, or an entry of the wrong size, was written. The numbers or
+// keys before it could still match what a test expects, so the reader refuses the whole index.
+void requireWholeEntries(const std::string& reader, const ByteVector& index, std::size_t entrySize)
+{
+    const std::size_t tail = index.size() % entrySize;
+    if (tail == 0)
+        return;
+    std::string message = reader + ": an index of " + std::to_string(index.size()) +
+                          " bytes does not end at an entry; entry size " + std::to_string(entrySize) +
+                          ", whole entries " + std::to_string(index.size() / entrySize) + ", tail bytes:";
+    // As decimal numbers, since the tail may be part of a position as well as part of a key.
+    for (std::size_t p = index.size() - tail; p < index.size(); ++p)
+        message += " " + std::to_string(index[p]);
+    throw std::invalid_argument(message);
+}
+
+// The entry number is 1-based. A shorter key is accepted, as it fits the field.
+void requireKeyFits(const EstimateIndexEntry& entry, std::size_t entryNumber)
+{
+    const std::string& key = entry.EstimateKey;
+    if (key.size() <= EstimateKeySize)
+        return;
+    // The key comes last: a zero byte in it ends what() there, with the numbers already given.
+    throw std::invalid_argument("estimateIx: the key of entry " + std::to_string(entryNumber) + " has " +
+                                std::to_string(key.size()) + " characters and its field holds " +
+                                std::to_string(EstimateKeySize) + ": \"" + key + "\"");
+}
+
+}  // namespace
 
 CustomerRecord customer(std::int16_t number, const std::string& name)
 {
@@ -88,6 +124,8 @@
 {
     ByteVector file;
     for (const auto& entry : entries) {
+        // The entries already in the file give this one its number.
+        requireKeyFits(entry, file.size() / EstimateIndexEntrySize + 1);
         auto bytes = bytesOf(entry);
         file.insert(file.end(), bytes.begin(), bytes.end());
     }
@@ -96,18 +134,19 @@
 
 std::vector<std::int16_t> customerNumbers(const ByteVector& index)
 {
+    requireWholeEntries("customerNumbers", index, CustomerIndexEntrySize);
     std::vector<std::int16_t> numbers;
-    // The bound asks for a whole entry, so a shorter tail is left out. Adding on the left also
-    // keeps an empty index from wrapping below zero, as an unsigned subtraction would.
-    for (std::size_t p = 0; p + CustomerIndexEntrySize <= index.size(); p += CustomerIndexEntrySize)
+    // The size is a multiple of the entry size here, so every p below it starts a whole entry.
+    for (std::size_t p = 0; p < index.size(); p += CustomerIndexEntrySize)
         numbers.push_back(getInt16(index, p));
     return numbers;
 }
 
 std::vector<std::string> estimateKeys(const ByteVector& index)
 {
+    requireWholeEntries("estimateKeys", index, EstimateIndexEntrySize);
     std::vector<std::string> keys;
-    for (std::size_t p = 0; p + EstimateIndexEntrySize <= index.size(); p += EstimateIndexEntrySize)
+    for (std::size_t p = 0; p < index.size(); p += EstimateIndexEntrySize)
         keys.push_back(getText(index, p, EstimateKeySize));
     return keys;
 }
